A "locked" request on a form control takes effect only on edit fields. For a multi-line text box, a date box, a check box or an option button it merely records the lock in the control's "Locked" property, so the user can still type, change the date or tick the button. Make the lock hold for these four kinds as well, and make unlocking give entry back. A locked check box or option button should keep its normal look, still take the focus and still accept values set by the program. The "Locked" property must stay as it is today.

The gap is in the last branch of the "locked" chain in `curr_screen_event`. A `QLineEdit` gets `setReadOnly(status)`, which really stops the user. Whatever falls through to the final `else` gets only `control->setProperty("Locked", status)`. "Locked" is not a property that Qt defines on its widgets, so that call creates a dynamic property and changes nothing in how the control behaves. The request looks accepted, but it has no effect for the user.

This matters because an input screen does not consist of edit fields alone. `kelet` also holds check boxes in `chk_sadot` and option buttons in `opt_sadot`, and it has a date picker and a note box. The callers I know of pass elements of `sadot` with "locked", so they are served by the branches that already work. A handler that passes one of the other controls gets a lock that does not hold, and nothing tells it so.

Two of the missing kinds are easy, because Qt gives them a read-only state. `QPlainTextEdit` has `setReadOnly`, and so does `QAbstractSpinBox`, from which `QDateEdit` derives. I test for the spin box base class instead of `QDateEdit`, since the call is the same for the whole family. Read-only also suits the purpose better than disabling: the text can still be selected and copied, and this is how the `QLineEdit` branch already treats a lock.

Check boxes and option buttons have no read-only state. The tempting shortcut is `setEnabled(!status)`, but that greys the button, takes it out of the focus order and collides with the separate "enabled" action: an unlock would then enable a button that a handler had disabled on purpose. Another possibility is to let the click happen and reverse it from the `toggled` signal. In that case the other receivers of the signal would see a change and then its reversal, and the screen could take the first one for an entry. Stopping the user's input before the button sees it avoids both problems.

So I use an event filter, `ButtonLockFilter`, which is installed on a button while it is locked. It swallows the left mouse press, the double click, the caption's shortcut, and the Space and Select keys. For a button with `autoExclusive()`, which an option button has by default, it also swallows the four arrow keys, because Qt uses them to move the choice to a neighbouring button. An ordinary check box keeps its arrow keys. Every other event passes through, so Tab and Enter reach whatever handles them now.

The filter acts on events only, so `setChecked` from the program still works on a locked button. That is necessary, because a host value must be able to show in a field that the user may not change. The focus also still arrives on a click: `QApplication` applies the focus policy when it handles the press, before the widget's event filters run.

One filter object serves all the buttons, because it keeps no state; being installed is the lock. Qt moves a filter that is installed twice on the same object instead of duplicating it, so two lock requests in a row need only one unlock. Removing a filter that was never installed does nothing. On locking I also call `setDown(false)`: if the lock arrives while Space or the mouse button is held, the release then finds the button up and does not tick it.

I keep setting the "Locked" property, and I set it first, for every control that reaches this branch. Other code probably reads it, and dropping it for the kinds that now have a real lock would be a needless difference. The button case is limited to `isCheckable()`, so an ordinary push button gets the property and nothing more, as it does at present. The `QLineEdit` branch above it is not touched.

Take an unticked `QCheckBox` passed with "locked" and `status` true. Under the present lines its "Locked" property becomes true, and a left click still ticks it, so `isChecked()` gives true. Under the new lines the property is also true, but the click is swallowed and `isChecked()` stays false, while `setChecked(true)` from code still ticks it. After a second call with `status` false, a click toggles it again. For a `QPlainTextEdit`, `isReadOnly()` stays false after the same request at present and becomes true with the new lines.

There are two limits worth knowing. A lock on one option button stops input to that button only, so clicking an unlocked neighbour in the same exclusive group still moves the choice away; the buttons of one field have to be locked together. The unlock also sets read-only to false without regard to who set it, exactly as the `QLineEdit` branch does. A handler that keeps a text box permanently read-only should therefore not send it an unlock. It still has to be checked that no filter of the screen needs to see Space on a locked button, because the filter installed last runs first.

A test should lock a check box, send it a click and a Space key, and expect it unticked with "Locked" true. It should then call `setChecked(true)` and expect a tick, and finally unlock it and expect a click to toggle it. An option button needs a case where an arrow key leaves the choice alone. A `QPlainTextEdit` and a `QDateEdit` need their `isReadOnly()` compared after lock and unlock. One more case should lock a check box twice and unlock it once, and expect it to take clicks again.

@@ -1,6 +1,8 @@
 // The actions the screen's handlers ask of one field: "set_focus",
 // "visible", "enabled" and "locked" on a form field control, "set_focus" on
-// a grid cell. A requested grid focus meets the deferred focus here: a cell
+// a grid cell. A lock holds by the means the control's kind has: read-only,
+// or for check boxes and option buttons a filter of the user's input.
+// A requested grid focus meets the deferred focus here: a cell
 // not yet current is selected and its row or column change runs the focus
 // engine; a cell already current runs the engine at once.
 
@@ -16,9 +18,78 @@
 #include "mdl_system.h"
 #include "vb/vb_values.h"
 
+#include <QAbstractButton>
+#include <QAbstractSpinBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPlainTextEdit>
 
 namespace veltra {
+
+namespace {
+
+// Keeps the user from ticking a locked check box or option button, which has
+// no read-only state of its own. The button keeps its look, takes the focus
+// and is still ticked by the program.
+class ButtonLockFilter : public QObject {
+public:
+    // One filter serves all buttons: it is installed while a button is locked.
+    static ButtonLockFilter* shared() {
+        static ButtonLockFilter filter;
+        return &filter;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* button = qobject_cast<QAbstractButton*>(watched);
+        if (!button || !ticks(button, event))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool ticks(const QAbstractButton* button, const QEvent* event) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+        case QEvent::Shortcut:
+            return true;
+        case QEvent::KeyPress: {
+            const int key = static_cast<const QKeyEvent*>(event)->key();
+            // The arrow keys move the choice among exclusive buttons.
+            const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+            return key == Qt::Key_Space || key == Qt::Key_Select || (arrow && button->autoExclusive());
+        }
+        default:
+            return false;
+        }
+    }
+};
+
+// The lock of a control that is no edit field; its property "Locked" tells
+// the lock for every kind.
+void lock_other_control(QWidget* control, bool locked) {
+    control->setProperty("Locked", locked);
+    if (auto* text = qobject_cast<QPlainTextEdit*>(control)) {
+        text->setReadOnly(locked);
+    } else if (auto* box = qobject_cast<QAbstractSpinBox*>(control)) {
+        box->setReadOnly(locked);
+    } else if (auto* button = qobject_cast<QAbstractButton*>(control); button && button->isCheckable()) {
+        if (locked) {
+            // A press under way ends without a tick.
+            button->setDown(false);
+            button->installEventFilter(ButtonLockFilter::shared());
+        } else {
+            button->removeEventFilter(ButtonLockFilter::shared());
+        }
+    }
+}
+
+} // namespace
 
 void kelet::curr_screen_event(const QString& op, QWidget* control, int16_t idx_name, bool status,
                               const QString& came_from) {
@@ -55,7 +126,7 @@
             else if (auto* edit = qobject_cast<QLineEdit*>(control))
                 edit->setReadOnly(status);
             else
-                control->setProperty("Locked", status);
+                lock_other_control(control, status);
         }
     });
 }
